RGBToColorNo is meant to return the palette index that looks nearest to a colour, but its L*a*b* values are computed as if the stored channel bytes were linear light. They are sRGB-encoded, so mid-tones come out far too light and mixed hues are skewed. An orange such as 0xFFFF5F00 therefore gets a visibly yellower index than it should, and exported layers carry that index. The lookup should measure distance on correct L*a*b* values. Some in-between colours will then return a different index; colours that are palette entries must keep the index they get today.

ToXyz divides each channel byte by 255 and multiplies the result straight into the matrix. That matrix is the linear sRGB-to-XYZ matrix for a D65 white, so it expects linear light. The colour values are ordinary 8-bit RGB, which is sRGB-encoded, and the comment above ToXyz even says that no gamma expansion takes place. The input and the matrix therefore do not match, and the L*a*b* values built from them are not the ones that CIEDE2000 is designed for.

The error is large in the mid-tones and vanishes at the ends of the range. A channel of 0 or 255 gives 0 or 1 with or without expansion, so pure primaries, black and white hide the problem. For mid-grey (128, 128, 128), Y is about 0.502 today, which gives L of about 76. With expansion, Y is about 0.216 and L is about 54, which is where a middle grey belongs.

Mixed colours show the effect on the result. Take 0xFFFF5F00, which is (255, 95, 0). Its neighbours on the hue circle should be index 20, (255, 63, 0), and index 30, (255, 127, 0), so its green byte lies exactly halfway between theirs. Today green enters the matrix as 0.373 and Y is about 0.479. The distance comes to about 9.7 for index 20 and about 8.2 for index 30, so the lookup picks 30. With expansion, green becomes about 0.114 and Y about 0.294. The distances are then about 6.5 and 9.0, so the lookup picks 20.

The right place for the fix is the step from byte to channel value, before the matrix. Changing the matrix or adding weights to the distance would only hide the wrong input. A plain power of 2.2 would be close, but the sRGB curve has a short linear part near black, and the palette has very dark entries for which that part matters. I therefore use the exact piecewise curve: division by 12.92 up to 0.04045, and the 2.4 power with the 0.055 offset above it. A small helper, LinearChannel, extracts the byte and expands it, so that the three channels cannot drift apart.

The reference white needs no separate treatment. ToLab obtains it by passing 0xFFFFFFFF through ToXyz, so it goes through the same expansion as any other colour. A full channel still expands to 1, which leaves the white at X 0.9505, Y 1 and Z 1.089, and full white still maps to L 100 with a and b at 0. Only the comment there has to mention the expansion. The byte order is not affected either: ToXyz goes on reading the lowest byte as red, and the callers in RGBToColorNo still swap red and blue first. Alpha stays out of the calculation.

Palette entries and query colours both pass through ToLab, so the two sides of each comparison change together. A query that equals a palette entry still has distance 0 to it, and colours that match exactly therefore keep their index. The extra cost is up to three powers per converted colour. The palette's L*a*b* values are held in a static, so a lookup converts only the query colour.

The visible consequence is in the CAD export, which sets a layer's colour number from RGBToColorNo. Layers with in-between colours may be written with a different index from now on, and that is the purpose of the change. The export test compares the layer with the function's own result, so it follows along. The existing checks for red, white, black and blue use colours that are in the palette, and they should hold.

A new test should pin 0xFFFF5F00 to index 20, because that input separates the two behaviours. The existing round trip through ColorNoToRGB already guards the exact matches. Greys are poor test material here, because neutral queries between two grey entries switch at nearly the same byte value with or without the expansion.

@@ -2,9 +2,10 @@
  * Maps between the 256 entries of the indexed palette and 0xAARRGGBB colours, both ways. The
  * palette is built once, on first use: ten fixed entries, 240 entries computed from a hue circle,
  * and six greys. The reverse lookup converts every palette entry and the query colour to CIE
- * L*a*b* through XYZ, with no gamma expansion. It then returns the index with the smallest
- * CIEDE2000 distance. Red and blue are swapped before each conversion, because ToXyz reads the
- * lowest byte as red while the palette stores red in the third byte.
+ * L*a*b* through XYZ. The stored channels are sRGB-encoded, so they are expanded to linear light
+ * before the XYZ matrix. The lookup then returns the index with the smallest CIEDE2000 distance.
+ * Red and blue are swapped before each conversion, because ToXyz reads the lowest byte as red
+ * while the palette stores red in the third byte.
  */
 #include "output/dxf/dxf.h"
 
@@ -86,15 +87,26 @@
     double L, a, b;
 };
 
+// The 8-bit channel that starts at bit aintShift, as linear light in 0..1. The stored bytes are
+// sRGB-encoded, and this is the inverse of that encoding: a straight line near black and a power
+// curve above it. 0 stays 0 and 255 becomes 1, but the middle drops a lot: 128 gives about 0.216,
+// not 0.502.
+double LinearChannel(quint32 aintColor, int aintShift)
+{
+    constexpr double cdblThreshold = 0.04045;
+    const double dblShare = ((aintColor >> aintShift) & 0xFF) / 255.0;
+    return dblShare > cdblThreshold ? std::pow((dblShare + 0.055) / 1.055, 2.4) : dblShare / 12.92;
+}
+
 // The lowest byte is red, then green, then blue (the layout of the colour values the program
-// stores); no gamma expansion.
+// stores). The channels are expanded to linear light first, as the matrix requires.
 void ToXyz(quint32 aintColor, double& adblX, double& adblY, double& adblZ)
 {
     // Only the low three bytes are read, so alpha never affects the distance. The rows are the
     // linear sRGB-to-XYZ matrix for a D65 white.
-    const double dblR = (aintColor & 0xFF) / 255.0;
-    const double dblG = ((aintColor >> 8) & 0xFF) / 255.0;
-    const double dblB = ((aintColor >> 16) & 0xFF) / 255.0;
+    const double dblR = LinearChannel(aintColor, 0);
+    const double dblG = LinearChannel(aintColor, 8);
+    const double dblB = LinearChannel(aintColor, 16);
     adblX = 0.4124 * dblR + 0.3576 * dblG + 0.1805 * dblB;
     adblY = 0.2126 * dblR + 0.7152 * dblG + 0.0722 * dblB;
     adblZ = 0.0193 * dblR + 0.1192 * dblG + 0.9505 * dblB;
@@ -110,8 +122,9 @@
 
 TLab ToLab(quint32 aintColor)
 {
-    // The reference white is full white passed through the same matrix (X 0.9505, Y 1, Z 1.089).
-    // Full white therefore maps to exactly L 100, a 0, b 0.
+    // The reference white is full white passed through the same expansion and matrix. A full channel
+    // expands to 1, so the white is X 0.9505, Y 1, Z 1.089, and full white maps to exactly L 100,
+    // a 0, b 0.
     static const auto carrWhite = [] {
         std::array<double, 3> arrWhite{};
         ToXyz(0xFFFFFFFFu, arrWhite[0], arrWhite[1], arrWhite[2]);
@@ -220,7 +233,8 @@
 
 int TKVLDxf::RGBToColorNo(quint32 aintColor)
 {
-    // The L*a*b* values of the palette are computed once and reused for every lookup.
+    // The L*a*b* values of the palette are computed once and reused for every lookup, so a lookup
+    // pays for the gamma expansion of the query colour only.
     static const auto carrLabs = [] {
         std::array<TLab, 256> arrLabs{};
         for (std::size_t i = 0; i < arrLabs.size(); ++i)
